The configuration reader's fuzz target asks an open file for one string and then closes it. The header promises that seek_section rewinds, but that promise is untested, because the target only calls it on a freshly opened stream. The string that comes back is discarded too. Please have the target put several requests to one open file, and treat it as a failure when a repeated request gives a different header line, keyword line or value. Existing corpus inputs must keep their meaning, and the exact-size output buffer has to stay.

At present read_string opens the file, calls seek_section once, calls get_string_in_section if the section was found, and closes the file. Both results are dropped: the header line is only compared with 0, and the return value of get_string_in_section is cast to void. This means that the string path can fail only through a crash or a sanitizer report. A wrong answer passes unnoticed.

The larger gap is the stream position. core/readcfg.h says that seek_section rewinds and then positions fp after the first matching header. In read_string, fp has just been opened, so it already stands at the start of the file. If the rewind were lost, this target would behave exactly as it does now. A program that keeps one file open for several lookups would get wrong answers, and that is the use the separate FILE* functions seem meant for.

I want an oracle that rests only on the documented contract. Asserting what the value should be would need a second parser in the target, and that parser would have to agree with the real one on odd spacing, long lines and stray brackets. Repeating a request needs no such knowledge. The file does not change between the calls, the header says there is no cache, and seek_section rewinds, so the same question must get the same answer. I therefore collect the header line, the keyword line and the value in a small Answer struct with a defaulted comparison. The file already uses std::span, so C++20 is available for that.

Between the two equal requests I make one with section and keyword exchanged. It usually leaves the stream somewhere other than where the first request left it, often at the end of the file, so the repeat starts from a different position. It also gives the reader another pair of names without taking any bytes from the input. The layout described at the top of the file stays true, and saved corpus inputs decode as before. I do not compare the result of the exchanged request with anything, because nothing in the contract relates it to the first one.

Take the contents "[A]" followed by the line "K = v", with section "A", keyword "K" and an out_size of 16. Today seek_section returns 1, the string is read, and read_string returns without looking at it. With the new code the first answer has header 1, a keyword line that is probably 1, and the value as the reader copies it. The exchanged request looks for a header containing "K", finds none and gives -1. The repeat must then match the first answer. If seek_section no longer rewound, the repeat would probably start at the end of the file and give header -1 instead of 1, and check_requests would abort. The present code would accept the same broken reader.

With section "B" on the same contents, the first answer and the repeat both have header -1, line -1 and an empty value, so they are equal and the input passes. A missing keyword in an existing section works in a similar way: the header line is compared, the line is -1, and the value stays empty. I leave the value out in that case because the header does not say what the output holds after a failure.

The comparison must not raise false alarms of its own. The buffer comes from new char[out_size] and is uninitialised, so a reader that reported success without writing anything would leave different garbage each time. I fill the buffer with the same byte before each request. I also read the value with strnlen bounded by out_size, because the header promises a terminating NUL for the token function but does not say so for get_string_in_section. Bytes after a terminator are ignored, since they are not part of the value.

The output stays a heap allocation of exactly out_size bytes, made anew for each request, so ASan still sees a write one byte past it. Reading into a std::string directly would be shorter, but its storage has room for a terminator and possibly more, which would hide that overrun. The file is still opened once per call of this check, so the extra cost is two more scans of an open stream, which is probably small beside rewriting the file for the input.

To confirm that the check bites, I would temporarily take the rewind out of seek_section and run the "[A]" example, which should abort in check_requests. With the reader restored, the same input should pass, and so should the missing section, the missing keyword, an out_size of 1, and a file with two identical headers. In that last case the header line is what would expose a repeat that landed on the second header, even if both sections hold the same value.

@@ -2,6 +2,10 @@
 // token numbers and output sizes.  The file is rewritten for every input;
 // output buffers are exactly as large as the caller says, so ASan sees any
 // write past them.
+//
+// One open file answers several requests.  seek_section rewinds, so a request
+// repeated on the same stream must give the same answer wherever the requests
+// before it stopped reading.
 //
 // Input: token number (int8), output size byte, section up to a NUL byte,
 // keyword up to a NUL byte, then the file contents.
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t kNameMax = 80;
+constexpr char kOutFill = '#';  // what an output holds before a request
 
 // In memory: a file on disk would make the target a tenth as fast.
 std::string path_for_process() {
@@ -44,14 +49,39 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// What one request on an open file gives.
+struct Answer {
+    int header = -1;    // line of the section's header
+    int line = -1;      // line of the keyword, counted from the header
+    std::string value;  // empty unless the keyword was found
+
+    bool operator==(const Answer&) const = default;
+};
+
 // The section's keyword read from an open file into an output of `out_size`.
-void read_string(const std::string& section, const std::string& keyword, size_t out_size) {
+Answer read_string(std::FILE* fp, const std::string& section, const std::string& keyword, size_t out_size) {
+    Answer answer;
+    answer.header = varnix::seek_section(fp, section.c_str());
+    if (answer.header <= 0) return answer;
+    // Filled alike for every request: uninitialised bytes would make two
+    // equal answers look different.
+    std::unique_ptr<char[]> out(new char[out_size]);
+    std::memset(out.get(), kOutFill, out_size);
+    answer.line = varnix::get_string_in_section(fp, keyword.c_str(), std::span<char>(out.get(), out_size));
+    if (answer.line != -1) answer.value.assign(out.get(), strnlen(out.get(), out_size));
+    return answer;
+}
+
+// The same request twice on one open file.  The one in between, with the names
+// exchanged, leaves the stream at another place.
+void check_requests(const std::string& section, const std::string& keyword, size_t out_size) {
     std::FILE* fp = std::fopen(cfg_path().c_str(), "r");
     if (!fp) return;
-    std::unique_ptr<char[]> out(new char[out_size]);
-    if (varnix::seek_section(fp, section.c_str()) > 0)
-        (void)varnix::get_string_in_section(fp, keyword.c_str(), std::span<char>(out.get(), out_size));
+    const Answer first = read_string(fp, section, keyword, out_size);
+    (void)read_string(fp, keyword, section, out_size);
+    const Answer again = read_string(fp, section, keyword, out_size);
     std::fclose(fp);
+    if (!(first == again)) std::abort();  // the answer depends on earlier requests
 }
 
 }  // namespace
@@ -79,6 +109,6 @@
                                               std::span<char>(token.get(), varnix::kCfgTokenMax + 1)) == 1 &&
         (n < 1 || std::strlen(token.get()) > varnix::kCfgTokenMax || std::strchr(token.get(), ' ')))
         std::abort();  // a token for no token number, or not one word of at most kCfgTokenMax characters
-    read_string(section, keyword, out_size);
+    check_requests(section, keyword, out_size);
     return 0;
 }
